The lobby's popup orders in lobby.json are fixed, so an event cannot reorder popups for a limited time. Let the file carry an optional "popup_runs" list of dated entries whose orders apply while they run. Orders named by the first-run state still win.

AddPopupOrders takes popup_order_num and end_popup_order_num straight from the top level of lobby.json and adds each one as an option, unless the optionList of the result already names it. Nothing in that path looks at the time. The file is also held in a static DataFile and read once for the process. Putting a different order up for a holiday therefore means changing the file and restarting the server, then doing both again when the holiday ends.

The feature helpers already have a schedule format with start, end, cycle_days and run_days, and RunningAt answers whether such a schedule is running at a given time. I reuse it, so an entry of popup_runs is a schedule with the order texts beside its dates. The time comes from c.now, which is the server's clock as the handler sees it, so a test can choose the date. Reading the file afresh on each game init would also allow changes, but somebody would still have to swap the file at the right moment.

Suppose the standing popup_order_num is "1,2,3", and one entry runs from 2024-12-20 to 2025-01-02 with popup_order_num "3,1,2". On 2024-12-24 the present code answers "1,2,3", because it ignores the entry, while the new code answers "3,1,2". On 2025-02-01 both answer "1,2,3". If that entry has no end_popup_order_num, the standing value is used for it even during the run, because an empty text falls back to the top level of the file.

When several entries run at once, the first in the list applies, which leaves the choice to whoever writes the file. An entry that is not an object is skipped, and a file without popup_runs gives the same options as today. The check on the optionList stays in front of both sources, so an order named by the first-run state is not replaced by a run. Tests should pin down a time inside and outside a run, an entry with only one of the two orders, two overlapping entries, and an order the first-run state names itself. Whether the end date itself still counts is decided by RunningAt and has to be checked there.

@@ -62,17 +62,28 @@
     return list;
 }
 
-// The lobby's popup orders, unless the first-run state names its own.
-void AddPopupOrders(const ServerConfig& config, engine::Json& result) {
+// The lobby's popup orders, unless the first-run state names its own. The file's optional
+// "popup_runs" lists schedules with orders of their own beside the dates: the first one running
+// at `now` goes before the standing orders, which still fill in an order it leaves out.
+void AddPopupOrders(const ServerConfig& config, std::int64_t now, engine::Json& result) {
     // Static, so the file is read once for the process and not again at each game init.
     static feature::DataFile file("lobby.json");
     const engine::Json& data = file.Get(config);
+    const engine::Json* run = nullptr;
+    if (data.contains("popup_runs") && data["popup_runs"].is_array())
+        for (const engine::Json& entry : data["popup_runs"])
+            if (entry.is_object() && feature::RunningAt(entry, now)) {
+                run = &entry;
+                break;
+            }
     for (const char* id : {"popup_order_num", "end_popup_order_num"}) {
         bool named = false;
         if (result.contains("optionList") && result["optionList"].is_array())
             for (const engine::Json& option : result["optionList"])
                 named |= option.is_object() && option.value("option_id", std::string()) == id;
-        if (!named && !feature::TextOf(data, id).empty()) feature::AddOption(result, id, feature::TextOf(data, id));
+        std::string order = run ? feature::TextOf(*run, id) : std::string();
+        if (order.empty()) order = feature::TextOf(data, id);
+        if (!named && !order.empty()) feature::AddOption(result, id, order);
     }
 }
 
@@ -87,7 +98,7 @@
         // MaxLevelData is replaced in either case.
         if (!result.contains("packageList")) result["packageList"] = data.Packages();
         result["MaxLevelData"] = data.MaxLevel();
-        AddPopupOrders(c.config, result);
+        AddPopupOrders(c.config, c.now, result);
         if (!c.accountId().empty()) {
             const std::string& me = c.accountId();
             engine::Json user = UserRecord(c.tx, me);
